The start-and-stop test of the audio output's sink thread can pass without the sink having done anything. It never checks that the requested sink was opened. Its check that time stands still after the stop also holds if time never moved at all.

Some rounds must stop a sink that has demonstrably played. They must show that machine time advanced and that a WAV sink's file holds the frames played. The existing early stops stay. The foreground test should also confirm that time and the timer handler stand still once the output is finished. Otherwise a dead sink looks like a clean stop.

StartsAndStopsCleanlyAndPromptly builds a machine and an AudioOutput, sleeps briefly, changes the track, destroys the output and then compares machine.Now() with itself 15 ms later. The last comparison is meant to prove that no driver is left behind. It does so only if a driver was moving the time in the first place, and nothing in the round establishes that.

The sleep is round % 3 * 7 milliseconds, so the six rounds wait 0, 7, 14, 0, 7 and 14 ms. Whether a sink has asked for its first buffer by then depends on the buffer size and the scheduler. At 48000 Hz a 512-frame buffer lasts about 10.7 ms, so the shorter waits probably often stop a sink that has played nothing. That is a useful case, but it should not be the only one the test can be sure of.

Take a sink that opens but whose thread never moves time, on a machine whose clock reads 0. Under the present lines stopped_at is 0, the second reading is 0, and EXPECT_EQ passes. Stopping is also quick, because there is nothing to stop. All six rounds are green for a sink that is dead.

The second hole is the sink's identity. The only look at it is Skip, which concerns the SDL case alone. If the WAV case came up with the null sink instead, the rounds would run to the end under the trace "wav" and pass. The foreground test already asserts output.sink() against c.sink, so I use the same assertion here, with Problem() as its message. It comes after Skip, so a build without SDL2 still leaves the loop as it does today.

For the main hole I split the rounds by purpose. Rounds 0 to 2 keep the plain delays and may catch the sink before its first buffer. Rounds 3 to 5 first wait until frames_played() is above 0 and then apply the same 0, 7 or 14 ms. The round count and the delays stay as they are, so an early stop at every delay the test uses now is still made, and the second half becomes a stop of a sink that is known to be running.

The simpler alternative is to lengthen the sleep until a buffer has surely been played. I reject it because the foreground test's own comment explains that the null sink moves time in bursts and that a sanitizer build is slow. A fixed sleep would be either wasteful or flaky. Waiting on a condition with a generous limit is what that test does, so I take its 20 seconds out into a shared constant and let both waits use it. A healthy sink leaves the wait as soon as it has played.

In the dead-sink example, round 3 now waits out the limit, WaitForFirstFrames returns false and ASSERT_TRUE fails with the sink's problem text. If frames were counted but time stood at built_at, the EXPECT_GT after the stop would catch it. I read built_at before the output exists, when no other thread can be moving the clock. I compare it only after output.reset(), because frames_played() is a relaxed load and by itself promises nothing about what the foreground sees of the machine's time. Once the sink is stopped, its writes should all be visible.

A stop should also leave the WAV file in order, and at present only the foreground test reads it. There the sample count equals frames_played() after Finish. In the start-and-stop test the output is gone by the time the file can be read, so I take played just before the stop and require at least that many samples. Equality would be wrong, because the sink may play another buffer between the reading and the stop. With played at 1024, a file of 1024 or 1536 samples is fine and one of 512 fails. The present lines would accept all three, since they never open the file.

I apply the file check only in the rounds that have played. In an early round played may be 0, and the comparison would then say nothing. Reading the file moves into a fixture helper that both tests share. It uses EXPECT_TRUE where the foreground test had ASSERT_TRUE, since a function that returns a count cannot use the fatal form. An unreadable file still fails the test. It can merely be followed by a second failure about the count.

The stand-still check becomes a helper too, because the foreground test is the best place to use it again. By then its timer handler has normally run more than a hundred times, so a driver left behind after Finish would have something to disturb. I note handler_ticks after Finish, let the helper wait its 15 ms, and expect both the time and the tick count to be unchanged. Reading handler_ticks without turning interrupts off is right there, because no other thread should be left to write it. If one were, ThreadSanitizer could report the race as well.

Two smaller additions make failures readable. A trace with the round number tells an early stop from a stop after playing. An expectation that Problem() is empty before the stop separates a sink that failed while running from one that stopped badly. The foreground test already expects the same of all three sinks while they run.

What the tests must pin down is therefore this: the sink is the one asked for, it has moved time in the later rounds, its file holds what it played, and nothing moves afterwards. The 100 ms limit on stopping stays exactly as strict. The later rounds should add little time on a healthy build, since each one probably waits for about one window of the sink.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a sink to get busy before it calls it dead: far more than a slow
+// build (a sanitizer) needs.
+constexpr std::chrono::seconds kGiveUpAfter{20};
 
 struct Case {
   const char* name;
@@ -49,6 +53,28 @@
   }
   static bool Skip(const AudioOutput& output, const Case& c) {
     return c.sink == AudioOutput::Sink::kSdl && output.sink() != AudioOutput::Sink::kSdl;  // built without SDL2
+  }
+
+  // Waits until the sink has played something; false when it has not in all that time.
+  static bool WaitForFirstFrames(const AudioOutput& output) {
+    const auto give_up = Clock::now() + kGiveUpAfter;
+    while (output.frames_played() == 0 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return output.frames_played() > 0;
+  }
+  // After the sink's stop: no driver is left behind to move the machine's time.
+  static void ExpectTimeStandsStill(const pc::Machine& machine) {
+    const std::uint64_t stopped_at = machine.Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    EXPECT_EQ(machine.Now(), stopped_at);
+  }
+  // How many samples the WAV sink's file holds, once the sink has closed it.
+  std::size_t WavSamples() const {
+    WavData wav;
+    std::string error;
+    EXPECT_TRUE(ReadWav(Settings(pc::AudioChoice::kWav).wav_path, &wav, &error)) << error;
+    return wav.samples.size();
   }
 
   HostFileSystem files_;
@@ -95,7 +121,7 @@
     // takes its windows in big pieces (the null sink) or a slow build (a sanitizer) moves
     // emulated time in bursts, and no wall-clock quota is asked of them.
     const auto start = Clock::now();
-    const auto give_up = start + std::chrono::seconds(20);
+    const auto give_up = start + kGiveUpAfter;
     const auto busy_enough = [&] {
       return Clock::now() - start >= std::chrono::milliseconds(300) && seen_ticks > 100u &&
              output.frames_played() > 4800u;
@@ -118,11 +144,12 @@
     EXPECT_GT(seen_ticks, 100u);
     EXPECT_GT(machine.bios().TickCount(), 0u);
     EXPECT_GT(output.frames_played(), 4800u);
+    // The sink's thread is gone: the handler's state needs no interrupts off any more.
+    const std::uint32_t final_ticks = handler_ticks;
+    ExpectTimeStandsStill(machine);
+    EXPECT_EQ(handler_ticks, final_ticks);
     if (c.sink == AudioOutput::Sink::kWav) {
-      WavData wav;
-      std::string error;
-      ASSERT_TRUE(ReadWav(Settings(c.audio).wav_path, &wav, &error)) << error;
-      EXPECT_EQ(wav.samples.size(), output.frames_played());
+      EXPECT_EQ(WavSamples(), output.frames_played());
     }
   }
 }
@@ -132,12 +159,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The first rounds may stop the sink before its first buffer; the later ones stop a sink
+      // that has played, so that "time stands still" is said of a time that did move.
+      const bool stop_after_playing = round >= 3;
       pc::Machine machine(Settings(c.audio), files_, pc::DosSetup{});
+      const std::uint64_t built_at = machine.Now();  // no driver yet
       pc::LevelTrack track;
       auto output = std::make_unique<AudioOutput>(
           machine, std::vector<AudioOutput::Channel>{{"track", pc::OutputKind::kDac, &track}});
       if (Skip(*output, c)) break;
+      ASSERT_EQ(output->sink(), c.sink) << output->Problem();
+      if (stop_after_playing) {
+        ASSERT_TRUE(WaitForFirstFrames(*output)) << output->Problem();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 7));
+      EXPECT_EQ(output->Problem(), "");
+      const std::uint64_t played = output->frames_played();  // the sink may still add to it
       {
         std::lock_guard lock(machine.bus().Lock());
         track.Change(machine.Now(), 0.25f);
@@ -145,9 +183,13 @@
       const auto stop_start = Clock::now();
       output.reset();
       EXPECT_LT(Clock::now() - stop_start, std::chrono::milliseconds(100));
-      const std::uint64_t stopped_at = machine.Now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      EXPECT_EQ(machine.Now(), stopped_at);  // no driver is left behind
+      ExpectTimeStandsStill(machine);
+      if (stop_after_playing) {
+        EXPECT_GT(machine.Now(), built_at);
+        if (c.sink == AudioOutput::Sink::kWav) {
+          EXPECT_GE(WavSamples(), played);
+        }
+      }
     }
   }
 }
